Loading an asset by id and own-table type hides a broken type table. If reading the type's own table fails, or gives two rows for the id, and the shared table has no such row either, the load answers 30 (not found) instead of 31, so the host takes a damaged record for a missing one. Such a load should answer 31, while an asset the shared table does hold must still load. When a row read fails because the result itself is wrong, the connection's error record should also say what is wrong with it.

I start with what a load does when the type has its own table. `loadAsset` calls `readRow` on that table, and on any status other than `StatusOk` it sets `collection` to true. The next block then clears the row, reads `kAssetsTable` and assigns the result to the same `status` variable. Whatever the first read said is gone at that point.

For a missing row this is right, because the shared table is the documented fall-back. For `StatusEngineFailure` it is wrong. If the shared table has no row of that id, `status` becomes `StatusNotFound`, and that is what `loadAsset` throws. The comment just above the throw promises that an engine failure stays one and that only a missing row reads as "not found", but the code keeps that promise only for the shared table.

Take a type `invoice` whose table holds two rows with `vd_id` 7, while the shared table holds none. Under the present lines `readRow` counts two rows and returns 31, `collection` turns true, the shared read returns 30, and the host gets 30. A host that reacts to 30 by storing the asset again makes a damaged catalog worse. Under the new lines the 31 is kept, the shared read still returns 30, and the load throws 31.

The second fault lies in what gets recorded. `engineFailure` takes a `wrong` flag for the cases where the engine ran the statement without trouble but the result cannot be right: a second row, or a row of the wrong width. It then takes `statement.error()`, sets the code to 0 and records the rest. The message is still the engine's, and since nothing failed in the engine, it probably says just that. In the `invoice` example the error record holds code 0 and a text that does not mention the two rows.

The connection's error record already has a convention for this: code 0 stands for the library's own findings, and its message may be one of the library's own texts. So I drop the flag and give these cases their own helper, `wrongResult`, which calls `c.recordError` with code 0 and a text naming the finding. `engineFailure` is then left with real engine failures only, and its code and message go through as before.

For the fall-back, the simplest repair would be to stop at once when the own-table read fails and throw its status. I decide against that, because a load that succeeds today could then fail: if the own table cannot be read but the shared table holds the id, the caller gets the asset now and should still get it. Record ids probably come from one counter for the whole catalog, so a shared row with that id is the record that was asked for and not a coincidence.

I therefore keep both reads and remember the first status. The new `findRow` starts with `own` as `StatusNotFound`, replaces it by the own-table result when that table is read, and returns at once on success. Otherwise it reads the shared table. If that read says `StatusNotFound`, the answer is `own`; otherwise the answer is the shared table's status. For a load that begins in the shared table `own` never changes, so a missing row there still gives 30.

The remaining combinations follow from that rule. With the row missing from both tables the result is 30. With a missing own row and a failing shared read it is 31, as today. With both reads failing it is also 31, and the error record then describes the shared read, because that failure is recorded last. With a failing own read and a missing shared row, the shared read records nothing, so the error record still holds the own-table failure that the thrown 31 refers to.

`findRow` also changes the caller's `collection` and `type` through pointers, in the same way `loadAsset` changes its own variables now. When the shared row is found, `type` takes the row's `vd_tag`. The row is reset before the second read, so legacy values or a record text left by a failed first read cannot end up in the asset built from the shared row.

Both readers end with the same sequence: check for a failed step, reset the statement, then judge the row count. I put that into `singleRow`, so that the text for several rows is recorded in one place for legacy tables and current ones alike. The reset stays ahead of any recording of a wrong count, so the statement does not hold its read lock while the failure is written down. The statement text remains available after a reset, because it belongs to the wrapper and not to the engine's cursor.

The width check in `readRow` needs some care with order. Today several rows and a wrong width share one branch. Now the row count is judged first, and the width matters only when `singleRow` returns `StatusOk`. A second row is therefore reported as such even if the first one also had the wrong width. No rows at all still gives `StatusNotFound`. In `readLegacyRow` the `legacy` mark is still set only when exactly one row was read.

On the caller side, the node's load methods pass straight on to `loadAsset`, both with a type and for the shared collection. Only the typed load can see the new 31, and that status already belongs to the ones a load may throw. The store code reads a record's present text through the same row reader. Its statuses do not change, but after a wrong result it finds the clearer message in the error record.

A test should build an own-table type, put two rows of one id into its table by direct SQL, and expect the load to throw 31, with the error record holding code 0 and the text "more than one row for the id". That setup only works if the table has no unique key on `vd_id`, which still has to be checked; an old table made by hand without one would do. A second case gives the shared table a row of the same id and expects the load to return that asset with the shared row's type.

Two more cases guard the behaviour that must not move. An id that is in neither table still has to give 30 for a typed load and for a shared one. A table whose read fails in the engine itself, for example one without a `vd_id` column, has to give 31 with the engine's own code and message, because that path goes through `engineFailure` and not through `wrongResult`.

@@ -28,6 +28,9 @@
 using Hold = std::lock_guard<RecordLock>;
 
 constexpr char kNothingDeleted[] = "no record deleted";
+// What can be wrong with the result of a row read that the engine ran without a failure.
+constexpr char kSeveralRows[] = "more than one row for the id";
+constexpr char kWrongColumns[] = "row with an unexpected number of columns";
 constexpr char kIdColumn[] = "vd_id";
 
 // What one row read gives.
@@ -44,13 +47,30 @@
   return lower;
 }
 
-// Records the statement's failure (or a wrong result, `wrong`) as 31.
-Status engineFailure(node::NodeConnection& c, const node::Statement& statement,
-                     bool wrong = false) {
+// Records the statement's failure as 31.
+Status engineFailure(node::NodeConnection& c, const node::Statement& statement) {
   EngineFailure failure = statement.error();
-  if (wrong) failure.code = 0;
   recordFailure(c, StatusEngineFailure, failure, statement.sql());
   return StatusEngineFailure;
+}
+
+// Records a wrong result of a statement that ran without a failure as 31: the engine has
+// no message for it, so `finding` says what is wrong (engine code 0, a finding of our own).
+Status wrongResult(node::NodeConnection& c, const node::Statement& statement,
+                   const char* finding) {
+  c.recordError(StatusEngineFailure, 0, finding, statement.sql());
+  return StatusEngineFailure;
+}
+
+// Ends the read of the row of one id, of which `rows` rows were seen: 0 for exactly one, 30
+// for none, 31 (recorded) when a step failed or there was a second row. The statement is
+// reset before a wrong count is recorded.
+Status singleRow(node::NodeConnection& c, node::Statement& statement, int rows) {
+  if (statement.failed()) return engineFailure(c, statement);
+  statement.reset();
+  if (rows == 0) return StatusNotFound;
+  if (rows > 1) return wrongResult(c, statement, kSeveralRows);
+  return StatusOk;
 }
 
 // A row of an old per-type table: every column but the id becomes a text element.
@@ -66,15 +86,13 @@
       row->values.emplace_back(column, statement.columnText(i));
     }
   }
-  if (statement.failed()) return engineFailure(c, statement);
-  statement.reset();
-  if (rows == 0) return StatusNotFound;
-  if (rows > 1) return engineFailure(c, statement, true);
-  row->legacy = true;
-  return StatusOk;
-}
-
-// Reads the row `id` of `table`: 0, 30 (no row) or 31 (recorded).
+  const Status status = singleRow(c, statement, rows);
+  row->legacy = status == StatusOk;
+  return status;
+}
+
+// Reads the row `id` of `table`: 0, 30 (no row) or 31 (recorded: the engine's failure, or
+// what is wrong with the rows it gave).
 Status readRow(node::NodeConnection& c, const std::string& table, bool collection, int id,
                Row* row) {
   const int width = collection ? 2 : 1;
@@ -98,11 +116,28 @@
     row->record = statement.columnText(0);
     if (collection) row->tag = statement.columnText(1);
   }
-  if (statement.failed()) return engineFailure(c, statement);
-  statement.reset();
-  if (rows == 0) return StatusNotFound;
-  if (rows > 1 || wrongWidth) return engineFailure(c, statement, true);
-  return StatusOk;
+  const Status status = singleRow(c, statement, rows);
+  if (status == StatusOk && wrongWidth) return wrongResult(c, statement, kWrongColumns);
+  return status;
+}
+
+// Finds the row `id` of an asset: in the own table of *type unless *collection is set, and
+// when that gives no row, in the shared table (*collection is true then, and *type becomes
+// the tag of the row found). 0, 30 (no such row) or 31 (recorded).
+Status findRow(node::NodeConnection& c, int id, String* type, bool* collection, Row* row) {
+  Status own = StatusNotFound;
+  if (!*collection) {
+    own = readRow(c, std::string(type->buffer(), type->length()), false, id, row);
+    if (own == StatusOk) return StatusOk;
+  }
+  // The shared table is asked after a failure too: a record it holds can still be loaded.
+  *collection = true;
+  *row = Row();  // nothing of a failed first read stays
+  const Status shared = readRow(c, kAssetsTable, true, id, row);
+  if (shared == StatusOk) *type = row->tag;
+  // An engine failure stays one: the shared table's "no row" does not hide that the own
+  // table could not be read.
+  return shared == StatusNotFound ? own : shared;
 }
 
 // The live asset of a deleted row (if any) becomes unsaved; a rollback restores it.
@@ -149,18 +184,8 @@
   if (!lease) throw StatusNotOpen;
   if (!collection && !isOwnTableTypeNow(node, *lease, type)) collection = true;
   Row row;
-  Status status = StatusNotFound;
-  if (!collection) {
-    status = readRow(*lease, std::string(type.buffer(), type.length()), false, id, &row);
-    if (status != StatusOk) collection = true;
-  }
-  if (collection) {
-    row = Row();
-    status = readRow(*lease, kAssetsTable, true, id, &row);
-    if (status == StatusOk) type = row.tag;
-  }
-  // An engine failure stays one: only a missing row reads as "not found".
-  if (status != StatusOk) throw status;
+  const Status found = findRow(*lease, id, &type, &collection, &row);
+  if (found != StatusOk) throw found;
 
   AssetImpl* asset = newAsset(node, collection ? kAssetsTable : type.buffer(), collection);
   {
